Blanks in a typed date can defeat an entry that is otherwise fine. CheckEntry splits "12 - 12 - 2024" into a valid day, month and year, but the date is then parsed with its blanks still in place, where the separators can stand too far to the right to be found. FormattedEntry has the same trouble with blanks before the date, even though CheckEntry has ignored those. A year typed as "20 24" is also counted as four digits but not shortened. Blanks around or inside the parts should affect neither acceptance nor the date shown. Refused entries should stay refused.

The check and the date parser do not look at the same text. IsDate splits the entry with DateParts, which drops blanks, and it tests the resulting parts for their number, their size and the range of a four-digit year. It then throws those parts away and calls ParseDate on TwoDigitYear(s.c_str()), which is the string as typed with at most two digits removed. Whatever DateParts tolerated is therefore back in the text when the date is actually read.

That matters because ParseDate is documented to look for the separators within the first seven characters only. For a tightly written date this is enough, since "12-12-24" has its separators at the third and sixth characters. Every blank typed before or around a separator pushes it further right, and nothing in IsDate takes that into account.

Take "12 - 12 - 2024" in a date field. Under the present lines DateParts yields 12, 12 and 2024, so all size tests pass and 2024 lies between 1950 and 2049. TwoDigitYear then produces "12 - 12 - 24", whose separators are the fourth and ninth characters. The second one is outside the documented window, so ParseDate probably returns nothing positive and the user is told to enter a date although one is there.

FormattedEntry has a related gap. It uses Trimmed only to find out whether the entry is blank, and then passes the untrimmed text to TwoDigitYear and ParseDate. IsDate, on the other hand, receives the text that CheckEntry has already trimmed. An entry of two blanks followed by "12-12-24" is therefore checked as "12-12-24" and accepted, but it is formatted from a string whose separators are the fifth and eighth characters. The function relies on the check having passed, and here that reliance is misplaced, because the check passed a different string.

The third case is a blank inside the year. For "12-5-20 24" DateParts gives a year of 2024, which is tested as a four-digit year. TwoDigitYear takes the last unbroken run of digits, which is "24", finds that it is not four digits long and leaves the text alone. ParseDate then gets "12-5-20 24", although it is meant for a two-digit year. I do not want to depend on what it makes of that.

All three cases have one cause, so I want one answer: build the text for ParseDate from the parts that were checked. A helper, ReadableDate, joins the three parts with kDateSeparator and passes the result through TwoDigitYear. Once the parts have passed the size tests, the longest joined text is of the form "12-12-2024", and after the cut its second separator is the sixth character at most. That always lies inside the window.

With this, "12 - 12 - 2024" becomes "12-12-2024" and then "12-12-24", ParseDate sees an ordinary date, and the entry is accepted and shown as "12-12-24". The entry with two leading blanks yields the same parser input in both functions. "12-5-20 24" is joined to "12-5-2024", whose last run now does have four digits, so it is cut to "12-5-24" and shown as "12-05-24".

I considered passing the trimmed string to ParseDate in FormattedEntry and leaving the rest alone. That would mend the leading blanks, but not the blanks around the separators or inside the year, and the check would still refuse "12 - 12 - 2024". Another possibility is to drop blanks inside TwoDigitYear itself. That function is declared in the header and has a narrower promise, which is to shorten a four-digit year, so I prefer to keep its results exactly as they are for anyone who calls it directly.

Calling DayNumber with the three parts would avoid the text altogether. However, ParseDate also defines what all zeros mean, namely no date, and I would have to repeat that rule here. Keeping ParseDate as the only reader means that impossible dates such as "31-2-24" and the all-zero entry are still judged by the same function and the same comparison with 0.

ReadableDate has to know whether the parts are worth joining, so I move the size and range tests out of IsDate into HasDateShape and use it in both places. The conditions stay the same: three parts, one or two digits for day and month, and a year of one, two or four digits with the four-digit range unchanged. "1--24" still fails on its empty middle part, and 1949 is still refused, because cutting it would turn it into 2049. The shape is tested twice during a check, which costs nothing noticeable for a string this short.

FormattedEntry can also be reached with text that is no date, because a format marked invalid accepts whatever is typed. For such text ReadableDate falls back to TwoDigitYear on the original string, which is exactly what is parsed today. I see no reason to give meaningless input a new result as a side effect. An entirely blank date also still comes back as typed, because that test stays in front of the parsing.

For callers the visible difference is limited to dates containing blanks. The control validation code calls CheckEntry with the control's title and FormattedEntry with a text, so some entries that were refused before will now get through to the second call. It probably reads the stored value from the formatted text, since a four-digit year would need shortening anyway, but that still has to be checked. If it parses the raw title instead, the newly accepted spellings would meet the same window there.

Some comments have to follow the code. The description at the top says that both paths cut a four-digit year before parsing, which is true but no longer the whole story, since both now parse a text rebuilt without blanks. The comment in DateParts should name the function that really refuses the odd part counts, and it can mention the split year. In TwoDigitYear it is worth saying that a blank ends the run, so that nobody later expects that function alone to handle "20 24".

A test should pin the agreement between the two functions. For "12 - 12 - 2024", for "12-12-24" with two blanks in front, and for "12-5-20 24", CheckEntry should return text id 0, and FormattedEntry should give "12-12-24", "12-12-24" and "12-05-24". Next to these, "12 5 2024" without separators, "1--24", "1-2-24-", "31 - 2 - 24" and "1 - 2 - 1949" should still return kTextEnterDate. A direct call of TwoDigitYear with "12-5-20 24" should return it unchanged, which guards the decision to leave that function alone.

@@ -2,8 +2,9 @@
  * Decides whether typed text can be read as its field's kind, and produces the text shown for an
  * accepted entry. The check picks one branch from the kind flags, number before date before plain
  * text, and answers with a text id or 0. Formatting tests number and date in the same order and
- * relies on the check having passed. Both cut a four-digit year to two digits before the date is
- * parsed.
+ * relies on the check having passed. Both parse a date from the same text, put together again from
+ * its day, month and year without the blanks typed between them and with a four-digit year cut to
+ * two digits.
  */
 #include "ui/entry_check.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kFirstFourDigitYear = 1950;  // two-digit years cover 1950 to 2049
 constexpr int kLastFourDigitYear = 2049;
+constexpr std::size_t kDatePartCount = 3;  // day, month and year
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -54,7 +56,8 @@
 // The day, month and year parts, split at anything but digits and blanks.
 std::vector<std::string> DateParts(const std::string& s) {
     // Each separator opens a new part, so "1--24" has an empty middle one and "1-2-24-" a fourth;
-    // IsDate refuses both. Blanks open none, so "1 2-3-24" gives 12, 3 and 24.
+    // HasDateShape refuses both. Blanks open none, so "1 2-3-24" gives 12, 3 and 24, and a year
+    // typed as "20 24" gives 2024.
     std::vector<std::string> parts(1);
     for (char c : s) {
         if (IsDigit(c)) {
@@ -66,24 +69,40 @@
     return parts;
 }
 
-bool IsDate(const std::string& s) {
-    const std::vector<std::string> parts = DateParts(s);
-    if (parts.size() != 3) return false;
-    for (int i = 0; i < 2; ++i) {
-        if (parts[static_cast<std::size_t>(i)].empty() ||
-            parts[static_cast<std::size_t>(i)].size() > 2)
-            return false;
+// Whether the parts have the sizes of a day, a month and a year. Whether the calendar has such a
+// day is left to ParseDate.
+bool HasDateShape(const std::vector<std::string>& parts) {
+    if (parts.size() != kDatePartCount) return false;
+    for (std::size_t i = 0; i + 1 < kDatePartCount; ++i) {
+        if (parts[i].empty() || parts[i].size() > 2) return false;
     }
-    const std::string& year = parts[2];
+    const std::string& year = parts.back();
     if (year.size() == 4) {
         const int full = std::stoi(year);
         // The century is lost when the year is cut to two digits: 1949 would be read as 2049, so
         // years outside the range are refused here.
-        if (full < kFirstFourDigitYear || full > kLastFourDigitYear) return false;
-    } else if (year.empty() || year.size() > 2) {
-        return false;
+        return full >= kFirstFourDigitYear && full <= kLastFourDigitYear;
     }
-    return ParseDate(TwoDigitYear(s.c_str())) > 0;
+    return !year.empty() && year.size() <= 2;
+}
+
+// The typed date as ParseDate can read it. ParseDate looks for the separators within the first
+// seven characters only, and blanks can push them beyond: "12 - 12 - 2024" becomes "12-12-24".
+VString ReadableDate(const std::string& s) {
+    const std::vector<std::string> parts = DateParts(s);
+    // Text without the shape of a date gets here under a format marked invalid; its blanks stay.
+    if (!HasDateShape(parts)) return TwoDigitYear(s.c_str());
+    std::string joined = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        joined += kDateSeparator;
+        joined += parts[i];
+    }
+    // Cut only after joining, so that a year typed as "20 24" is one run of four digits.
+    return TwoDigitYear(joined.c_str());
+}
+
+bool IsDate(const std::string& s) {
+    return HasDateShape(DateParts(s)) && ParseDate(ReadableDate(s)) > 0;
 }
 
 VString UpperCase(const char* text) {
@@ -126,7 +145,9 @@
     if ((format.kind & kFieldDate) != 0) {
         // A blank date stays as typed instead of being parsed.
         if (Trimmed(text).empty()) return VString(text);
-        return DateText(ParseDate(TwoDigitYear(text)));
+        // The text is not trimmed here as it was for the check; ReadableDate drops the blanks of
+        // an accepted date, so both parse the same.
+        return DateText(ParseDate(ReadableDate(text)));
     }
     if ((format.kind & kFieldUpperCase) != 0) return UpperCase(text);
     return VString(text != nullptr ? text : "");
@@ -134,7 +155,8 @@
 
 VString TwoDigitYear(const char* text) {
     std::string s = text != nullptr ? text : "";
-    // The year is the last run of digits; four digits lose the first two.
+    // The year is the last run of digits; four digits lose the first two. A blank ends the run, so
+    // "20 24" is not cut here; ReadableDate joins such a year first.
     const auto end = s.find_last_of("0123456789");
     if (end == std::string::npos) return VString(s.c_str());
     std::size_t start = end;
